The end-to-end relations test exercises the two link directions unevenly. An accepted link is followed through the picker, the chain and the unlink only for a task the open task waits for. A refused link is checked only for a task that waits for the open task. A mix-up of the two directions in saving or removing a successor, or in rolling back a predecessor, could therefore pass unnoticed. Please have the test also link and unlink a successor, including the chain behind it, and check that a refused predecessor link rolls back with one failure. The existing checks should stay.

The test walks one open task through a series of link changes, and its opening comment names the parts: a predecessor is linked and unlinked, a chain is seen through it, children are added, and one refused link rolls back. The accepted link is a predecessor, so it ends with checks on `indirect_waits_for()` and on the service's `waits_for` list. The refused link goes the other way, and its checks look at `blocks()` and the service's `blocks` list. Each direction therefore gets only half of the treatment.

That matters because a dependency is an ordered pair of ids. The model's `link` and `unlink` take a `blocks` flag that decides the direction, and both ids are plain strings, so swapping them still compiles. A successor link that is refused never shows which pair the service would have stored. If the successor case sent the pair the wrong way round, the present test would still see a refusal, a rollback and an empty `blocks` list, and it would pass.

I add the accepted successor right after the predecessor is unlinked, because both `waits_for` lists are empty at that point. I choose `second` as the successor rather than `first`. Since `first` waits for `second`, linking `second` behind the open task gives a chain from the open task through `second` to `first`. Picking `first` would leave nothing behind it, and `indirect_blocks()` would have no entry to check. With `second`, the indirect entry must be `first` and its `via_id` must be `second`.

The new part goes through the picker rather than calling `link` directly, since the mapping from `LinkPicker::Blocks` to the flag is part of what can go wrong. It searches for the bare id of `second`, expects one result and picks it with Enter. The direct row is checked without a wait, because the model shows its own changes at once. The empty `waits_for()` beside it proves that the row did not land in the wrong list. The chained row needs a fresh answer from the service, so that check polls.

Polling for the chain has a second use. `unlink` does nothing for an entry without a dependency id, and the row shown at the moment of picking probably has none yet. Once `indirect_blocks()` contains `first`, a service answer has been applied, and the direct row from that answer should carry its dependency id. Unlinking earlier could silently do nothing and make the test flaky.

As a concrete case, suppose the successor link stored `second` as the predecessor and the open task as the successor. The present lines never store such a link, so they notice nothing. With the new lines, `indirect_blocks()` never receives `first` and the wait fails after 10000 ms. On a correct program, the service's `blocks` list for the open task is exactly `{second}`, and the `waits_for` list of `second` is exactly `{open}`. After the unlink, the model and the service must both report an empty `blocks` list, which the later refused link also relies on.

For the refused predecessor I continue after the existing refusal, where `failures` is 1. The new part sets the fault again, because how many requests one fault answers still has to be checked, and a separate fault works either way. It then picks `first` with the picker on `LinkPicker::WaitsFor`, sees the row at once, and waits for `failures` to become 2. The same 300 ms pause gives a repeated report time to arrive, so a doubled signal would make the count 3 and fail the comparison. Afterwards `waits_for()` and the service's `waits_for` list must be empty.

I keep the existing comparison with 1 as it is, so each refusal has its own exact count. Resetting `failures` to 0 between the two would also work, but a running count keeps a late extra signal from the first refusal visible in the second. The comment beside the counter speaks of a count of exactly 1 at the end, which is no longer true once a second refusal follows, so I reword it. The opening comment also has to name both directions.

@@ -1,6 +1,6 @@
-// The relations model and its inputs against the local service: link a predecessor through the
-// picker and unlink it, see a chain through it, create a child, take a task as a child, and a
-// refused link that rolls back with one failure.
+// The relations model and its inputs against the local service: link a predecessor and then a
+// successor through the picker, see the chain through each and unlink it, create a child, take a
+// task as a child, and a refused link in each direction that rolls back with one failure.
 #include <QTest>
 
 #include "sdk/api_client.h"
@@ -72,7 +72,7 @@
         RelationsInputs inputs(api_, "atlas", open);
         int failures = 0;
         // Counting starts before the first link, so a save that fails in an earlier part also
-        // breaks the count of exactly 1 at the end.
+        // breaks the exact counts after the refused links at the end.
         connect(&inputs, &RelationsInputs::save_failed, [&] { ++failures; });
         QVERIFY(wait_until([&] { return inputs.relations().load_state().ready(); }, 10000));
 
@@ -97,6 +97,29 @@
         QVERIFY(inputs.relations().waits_for().empty());
         QVERIFY(wait_until([&] { return inputs.relations().indirect_waits_for().empty(); }, 10000));
         QVERIFY(relations_of(open)["waits_for"].empty());
+
+        // The other direction: link a successor through the picker, searching for its bare id.
+        // first waits for second, so it now waits for open through second.
+        inputs.toggle_link_picker(LinkPicker::Blocks);
+        QVERIFY(inputs.picker() == LinkPicker::Blocks);
+        inputs.on_search_text(second);
+        QVERIFY(wait_until([&] { return !inputs.relations().searching(); }, 10000));
+        QCOMPARE(inputs.relations().results().size(), std::size_t(1));
+        inputs.on_search_enter();
+        QVERIFY(has_id(inputs.relations().blocks(), second));
+        QVERIFY(inputs.relations().waits_for().empty());
+        // The chain comes with the service's answer, which also brings the dependency id that the
+        // unlink below needs.
+        QVERIFY(wait_until([&] { return has_id(inputs.relations().indirect_blocks(), first); }, 10000));
+        QCOMPARE(inputs.relations().indirect_blocks().front().via_id, std::optional<std::string>(second));
+        QCOMPARE(ids(relations_of(open)["blocks"]), std::vector<std::string>{second});
+        QCOMPARE(ids(relations_of(second)["waits_for"]), std::vector<std::string>{open});
+
+        // Unlink the successor.
+        inputs.relations().unlink(true, inputs.relations().blocks().front());
+        QVERIFY(inputs.relations().blocks().empty());
+        QVERIFY(wait_until([&] { return inputs.relations().indirect_blocks().empty(); }, 10000));
+        QVERIFY(relations_of(open)["blocks"].empty());
 
         // A new child from the child field, and an existing task taken as a child.
         inputs.on_child_text("  Relations child  ");
@@ -130,6 +153,20 @@
         QCOMPARE(failures, 1);
         QVERIFY(inputs.relations().blocks().empty());
         QVERIFY(relations_of(open)["blocks"].empty());
+
+        // A refused predecessor rolls back the same way. The fault is set again, so this part does
+        // not depend on how many requests one fault answers.
+        QCOMPARE(service_.control("POST", "/faults", {{"method", "POST"}, {"path", "/api/v1/p/atlas/dependencies"}, {"status", 500}})
+                     .status,
+                 200);
+        inputs.toggle_link_picker(LinkPicker::WaitsFor);
+        inputs.pick_task(relations::LinkedTask{.id = first, .title = "Relations predecessor"});
+        QVERIFY(has_id(inputs.relations().waits_for(), first));
+        QVERIFY(wait_until([&] { return failures == 2; }, 10000));
+        QTest::qWait(300);
+        QCOMPARE(failures, 2);
+        QVERIFY(inputs.relations().waits_for().empty());
+        QVERIFY(relations_of(open)["waits_for"].empty());
     }
 };
 
